When a check in the declined-question removal test fails after the command has run, the output says too little to find the cause. An unexpected second message shows up only as a wrong count, changed project rows have no readable form, and an unwanted close request or progress display is reported only as "not empty". A failure should say what the Ui showed, with caption, text, icon and buttons by name. It should also give the project rows before and after, how the window was asked to close, and which progress appeared first. What the test accepts must stay the same.

The checks after `c.run(bench)` are strict enough, but most of them do not explain themselves when they fail. The first one, `ASSERT_EQ(bench.m_ui.Count(), 1u)`, compares two numbers. If a command shows an error box after the No, the output has a 2 where a 1 is expected, and the assertion ends the test function at once. The text of the extra box would identify the fault immediately, and the ScriptedUi has it in its record, yet nothing prints it.

The check on `m_list.Rows()` has the same weakness in another form. It compares two vectors of `ProjectRow`, a plain struct with five strings and a defaulted `operator==` but no stream operator. GoogleTest therefore probably falls back to dumping the bytes of each element, and nobody can read a title or a path from that reliably. The last two checks use `EXPECT_TRUE` on `empty()`, so a failure only reports false. It does not tell whether the window was asked to close as its close box does or at once, nor which progress came up.

For the Ui I build one text from `Record()` and put it into a `SCOPED_TRACE` directly after the command. The alternative is to append the same text to each check that concerns the question, which repeats it and leaves out the later checks. The trace lives until the end of the loop body, so it accompanies the count assertion as well as the checks on the tree, the rows and the active project. That helps there too: if the rows changed, the first thing to know is whether the question was asked at all. The text is built once per case even when everything passes, which costs next to nothing for a record that normally has one entry.

Inside that text the icon and buttons appear by name. Both are scoped enums without any printer in the headers, so I write two small switch functions. Tables of strings indexed by the enum value would be shorter, but they would go silently wrong if an enumerator were inserted, and an index past the end would be undefined behaviour. A switch without a default lets the compiler warn about a missing enumerator where that warning is on, and the final "?" keeps the function defined for any other value.

I also consider `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. They would have to stand in namespace `ostrel` itself, because lookup does not reach into the unnamed namespace this test uses. Defining them there from one test source risks clashing with another test that does the same. Plain functions in the unnamed namespace avoid that, and the messages call them explicitly.

Two examples show the difference. Suppose a command asks its question, gets No and then shows an error box. Today the failure gives the counts 2 and 1 and nothing about the boxes. With the trace it also has "Shown:" followed by two lines, the first with icon Question and buttons YesNoDefaultNo, the second with the caption, icon, buttons and text of the error box. Suppose instead that a command drops the row titled "P2" without asking. The count is then 0, and the trace reads "Shown: nothing", which separates a missing question from a superfluous message.

If the question is asked properly but the row disappears all the same, the rows check fails. It then prints a "before" list that contains the "P2" line and an "after" list without it. I print all five members of a row, because the comparison covers all five; leaving out the folder, say, could produce two identical lists under a failed comparison.

The messages on the last two checks need some care. Taking `front()` of an empty vector would be undefined, but GoogleTest evaluates the streamed operands only when the assertion has failed, and there a failure means that `Setups()` is not empty. `Setups()` returns a copy, and that temporary lives until the end of the full expression, so reading `event` from it is safe. The close requests are a `std::vector<bool>`, whose elements are proxy objects, so I hand the whole vector to `::testing::PrintToString` rather than streaming an element. The leading `::` matters, because inside `ostrel` the name `testing` means the project's own namespace.

No condition, expected value or assertion kind changes, so a run that passes today still passes and prints nothing new. The only new include is `<vector>`, for the parameters of the two functions that build the lists. There is nothing for a further test to pin down, since these texts exist only in failures. To look at them, I would falsify one expectation locally at a time, for example the expected count or the row snapshot, read the output and restore the line.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "commands/project_removal.h"
 #include "tests/commands/removal_fixture.h"
@@ -13,6 +14,58 @@
 using testing::kNoPauses;
 using testing::RemovalBench;
 using testing::Shown;
+using testing::ShownKind;
+
+// GoogleTest has no names for these enums and no text for these structs, so
+// the failure messages below spell them out.
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None:
+      return "None";
+    case MessageIcon::Error:
+      return "Error";
+    case MessageIcon::Warning:
+      return "Warning";
+    case MessageIcon::Information:
+      return "Information";
+    case MessageIcon::Question:
+      return "Question";
+  }
+  return "?";
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "Ok";
+    case MessageButtons::OkCancel:
+      return "OkCancel";
+    case MessageButtons::YesNo:
+      return "YesNo";
+    case MessageButtons::YesNoDefaultNo:
+      return "YesNoDefaultNo";
+  }
+  return "?";
+}
+
+std::string ShownLines(const std::vector<Shown>& record) {
+  std::string lines = record.empty() ? "Shown: nothing\n" : "Shown:\n";
+  for (const Shown& shown : record) {
+    lines += shown.kind == ShownKind::MessageBox ? "  box" : "  not a box";
+    lines += " \"" + shown.caption + "\", icon " + IconName(shown.icon) +
+             ", buttons " + ButtonsName(shown.buttons) + ": " + shown.text +
+             "\n";
+  }
+  return lines;
+}
+
+std::string RowLines(const std::vector<ProjectRow>& rows) {
+  std::string lines;
+  for (const ProjectRow& row : rows)
+    lines += "  " + row.number + " | " + row.title + " | " + row.folder +
+             " | " + row.projectPath + " | " + row.backupPath + "\n";
+  return lines;
+}
 
 // Each case runs one removal command after the scripted Ui is set to answer No. It then checks
 // that exactly one question appeared, with the expected text, caption, icon, buttons and owner,
@@ -61,6 +114,8 @@
     bench.m_ui.Answer(Answer::No);
 
     c.run(bench);
+    // Any check below that fails also tells what the Ui showed.
+    SCOPED_TRACE(ShownLines(bench.m_ui.Record()));
 
     // Exactly one box: after No, no further message, error included, may follow.
     ASSERT_EQ(bench.m_ui.Count(), 1u);
@@ -72,14 +127,20 @@
     EXPECT_EQ(question.owner, bench.m_owner);
 
     EXPECT_EQ(bench.m_tree.Describe(), tree);
-    EXPECT_EQ(bench.m_model->m_list.Rows(), rows);
+    EXPECT_EQ(bench.m_model->m_list.Rows(), rows)
+        << "before:\n" << RowLines(rows)
+        << "after:\n" << RowLines(bench.m_model->m_list.Rows());
     EXPECT_EQ(bench.m_model->m_list.SelectionMark(), 1);
     EXPECT_EQ(bench.m_model->m_active.Project().m_strTitle, "P2");
     EXPECT_EQ(bench.m_model->m_active.m_restoreMode,
               RestoreMode::WithoutCleanup);
     // No close request and no progress setup show that no work started after the No.
-    EXPECT_TRUE(bench.m_closes.m_requests.empty());
-    EXPECT_TRUE(bench.m_progress.Recorder().Setups().empty());
+    EXPECT_TRUE(bench.m_closes.m_requests.empty())
+        << "asCloseBox of each close request: "
+        << ::testing::PrintToString(bench.m_closes.m_requests);
+    EXPECT_TRUE(bench.m_progress.Recorder().Setups().empty())
+        << "first progress shown: "
+        << bench.m_progress.Recorder().Setups().front().event;
   }
 }
 
